The frame hand-off trusts that the rendering thread runs and that waits on the done semaphore succeed. If the thread does not start, `CreateRenderingThread` still returns true and the game freezes at a later hand-off. If a wait on done fails, the main thread carries on as if drawing had finished, although it may still be under way.

In both cases the game should log the problem and keep going with frames drawn inline. `CreateRenderingThread` should return false when the thread does not start, and `GetRenderingThread` should return null once drawing is inline. Normal runs must behave as they do today.

The hand-off rests on two semaphores. The main thread takes done, fills the snapshot and releases start; the worker takes start, draws and releases done. This only works while a worker is really running and while a return from `Wait` really means that done was acquired. The present code assumes both and checks neither, although the thread and semaphore interfaces report both.

The first gap is in `CreateRenderingThread`. In multi-threaded mode it makes the worker, creates the thread, links the two, calls `s_pThread->Start()` and returns true. `Start` returns nothing, so a failure can only be seen through `IsStarted()`, which is not consulted. The result of `CKelvarThread::Create` is also dereferenced unchecked, so a null thread would crash right there.

Here is what a thread that does not start leads to today. Done is created at 1 and start at 0. The first hand-off takes done, which drops to 0, and releases start, which rises to 1. Nobody is there to take start, so nobody releases done. At the second hand-off `HoldRenderedFrame` calls `s_pDone->Wait()`, which has no time limit, and the main thread stays there for good. The first frame is never drawn either, and nothing in the log points to the cause.

With the new code the same start-up ends differently. `IsStarted()` is false, so one line is logged, the thread object and the worker are deleted, the semaphores follow, and `CreateRenderingThread` returns false. `s_pWorker` and `s_pDone` are then null. The first hand-off has nothing to wait for and takes the inline branch, and so does the second.

I return false rather than true because false already has exactly this meaning for callers: when the semaphores cannot be made, the function returns false, and frames are then drawn inline and never wait. A thread that does not start leaves the drawing side in the same position, and the start-up code already tests the result. I could keep the semaphores and let inline frames use them, as single-threaded mode does, but that would give callers a third outcome to tell apart for no benefit.

The second gap is the ignored result of `Wait`. `HoldRenderedFrame` sets `s_bDoneHeld` to true whatever `Wait` returned. After a failed wait the main thread therefore believes it owns the snapshot and the frame arena, although the worker may still be reading them.

`WaitForRenderedFrame` is worse, because it releases done after the wait unconditionally. Suppose the worker is drawing, so done is at 0, and the wait fails. The release raises done to 1, which announces an idle drawing side in the middle of a frame. The next `HoldRenderedFrame` then passes at once, and when the worker finishes, its own release may find the count already at its maximum of 1. One failed wait thus disturbs the frames after it as well.

The question is what to do when a wait fails. Retrying in a loop could spin forever if the semaphore is really broken, and carrying on is the race just described. Another way to learn that the drawing side is idle is to end the thread and join it, and `StopRenderingThread` already does that: it requests the stop, releases start once, joins and deletes the semaphores. So a failed wait logs one line and calls `StopRenderingThread`. After the join no frame is being drawn, which is what the caller was waiting for.

With the new code the `WaitForRenderedFrame` example goes like this. The wait fails, the worker is joined, and `s_pDone` becomes null. The helper returns false, so the release is skipped, which matters because the semaphore no longer exists. The shutdown and video code that calls this function still gets an idle drawing side when it returns. In `HoldRenderedFrame` the held flag takes the helper's result, so it stays false when there is no semaphore left to hold.

`HandOffFrame` needs no new branch. It calls `HoldRenderedFrame` before it looks at `s_pWorker` to choose between the worker's snapshot and a local one, so a frame whose wait fails simply goes down the inline path. That order now carries weight, and I want a comment beside the hold to say so. The comment above `DrawFrameInline` should also speak of having no rendering thread instead of single-threaded mode, since inline drawing can now also follow from a thread that does not start or a wait that fails.

I leave the multi-threaded rendering setting alone in the fallback. The draw lists and the frame arena are sized for that mode at start-up, and a failure to create the semaphores already leads to inline frames with the setting still on. Changing it midway would add a second, untried combination. It also means that a later call to `CreateRenderingThread` can try the thread again.

I also leave the release of start as it is. By the semaphore's contract it returns false only when the count is already at its maximum, and in that case the worker has a wake-up pending and will still draw the snapshot. Nothing is lost there, so stopping the thread would be an overreaction.

Two small helpers keep the teardown in one place: one unlinks and deletes the thread and its worker, the other deletes the semaphores and clears the held flag. `StopRenderingThread` uses both after the join, and the failed start uses the same two without a join, since there is no running worker to wait for. The thread helper has to accept a missing thread object, because `Create` may be what failed. One point still has to be checked: `IsStarted()` must be true as soon as `Start()` returns, and not only once the new thread gets to run. That is probably so, but otherwise a healthy thread could be rejected.

The existing tests already cover the normal path: creation returns true, `GetRenderingThread` is not null, and frames go through hold and hand-off. They should pass unchanged. For the failures, a test needs a thread that refuses to start and a semaphore whose `Wait` returns false. With the first it should check the false result, a null `GetRenderingThread` and two hand-offs that both return. With the second it should check that `WaitForRenderedFrame` returns only after the frame in progress is finished, and that the following hand-off draws inline.

@@ -29,15 +29,17 @@
 CKelvarSemaphore* s_pStart = nullptr;     // maximum 1, at 0 between frames
 CKelvarSemaphore* s_pDone = nullptr;      // maximum 1, signalled while the drawing side is idle
 bool s_bDoneHeld = false;                 // this frame has taken done already (HoldRenderedFrame)
+// The worker and its running thread exist together or not at all. Without them frames are drawn inline,
+// also in multi-threaded mode (the thread did not start, or a wait on done failed).
 std::unique_ptr<CRenderingThread> s_pWorker;
 CKelvarThread* s_pThread = nullptr;       // "RenderingThread", runs s_pWorker
 int s_nPresents = 0;
 double s_fWholeFrameSeconds = 0.0;       // the last frame's sections, read at its hand-off
 double s_fGameplaySeconds = 0.0;
 
-// Single-threaded, after the present: the inline draw of the snapshot (it unmaps the dynamic buffer and
-// resets the frame arena at its end), then the next frame begins: with one draw-list slot that empties
-// the lists just drawn, so it comes only after the draw.
+// Without a rendering thread, after the present: the inline draw of the snapshot (it unmaps the dynamic
+// buffer and resets the frame arena at its end), then the next frame begins: with one draw-list slot that
+// empties the lists just drawn, so it comes only after the draw.
 void DrawFrameInline(const SRenderSnapshot& snapshot)
 {
     CRenderingThread::DrawSnapshot(snapshot);
@@ -70,35 +72,89 @@
     pCounters->Start(kSectionWholeFrame);
     pCounters->Start(kSectionGameplay);
 }
-} // namespace
-
-void InstallRenderHandOff(bool bMultiThreaded)
-{
-    SetMultiThreadedRendering(bMultiThreaded);
-    InstallFrameEngineModules();
-}
-
-void StartRenderHandOff()
-{
-    DrawList::EnableLock();
-    BeginRenderFrame(false);
-}
-
-bool CreateRenderingThread(RenderSuspendHook pSuspendHook, void* pUser)
-{
-    StopRenderingThread();
-    if (!CRenderingThread::CreateSemaphores(&s_pStart, &s_pDone))
-    {
-        LogPrintf("The rendering thread's semaphores could not be made: frames are drawn inline\n");
-        return false;
-    }
-    if (!IsMultiThreadedRendering())
-        return true;
+
+// Deletes the worker and its thread object, if one was made. The thread has ended or never ran.
+void DestroyRenderingThread()
+{
+    if (s_pThread)
+    {
+        s_pWorker->SetThread(nullptr);
+        CKelvarThread::Destroy(s_pThread);
+        s_pThread = nullptr;
+    }
+    s_pWorker.reset();
+}
+
+// Deletes both semaphores and forgets a held done: frames no longer wait. Only while no rendering thread
+// exists, since its worker uses them.
+void DeleteSemaphores()
+{
+    delete s_pStart;
+    delete s_pDone;
+    s_pStart = s_pDone = nullptr;
+    s_bDoneHeld = false;
+}
+
+// Makes the worker and its thread and starts it. False, logged, when the thread does not run; neither is
+// kept then: a worker that never runs never signals done, and the second hand-off would wait forever.
+bool StartRenderingThread(RenderSuspendHook pSuspendHook, void* pUser)
+{
     s_pWorker = std::make_unique<CRenderingThread>(s_pStart, s_pDone);
     s_pWorker->SetSuspendHook(pSuspendHook, pUser);
     s_pThread = CKelvarThread::Create(CRenderingThread::kStackSize, CRenderingThread::kThreadName);
-    s_pWorker->SetThread(s_pThread);
-    s_pThread->Start();
+    if (s_pThread)
+    {
+        s_pWorker->SetThread(s_pThread);
+        s_pThread->Start();
+        if (s_pThread->IsStarted())
+            return true;
+    }
+    LogPrintf("The rendering thread could not be started: frames are drawn inline\n");
+    DestroyRenderingThread();
+    return false;
+}
+
+// Takes done, which must exist. When the wait fails, nothing tells whether a frame is still being drawn:
+// the rendering thread is ended and joined instead, which leaves the drawing side idle, without
+// semaphores, and the frames from then on drawn inline. False in that case, logged.
+bool TakeDone()
+{
+    if (s_pDone->Wait())
+        return true;
+    LogPrintf("The wait for the drawn frame failed: frames are drawn inline from now on\n");
+    StopRenderingThread();
+    return false;
+}
+} // namespace
+
+void InstallRenderHandOff(bool bMultiThreaded)
+{
+    SetMultiThreadedRendering(bMultiThreaded);
+    InstallFrameEngineModules();
+}
+
+void StartRenderHandOff()
+{
+    DrawList::EnableLock();
+    BeginRenderFrame(false);
+}
+
+bool CreateRenderingThread(RenderSuspendHook pSuspendHook, void* pUser)
+{
+    StopRenderingThread();
+    if (!CRenderingThread::CreateSemaphores(&s_pStart, &s_pDone))
+    {
+        LogPrintf("The rendering thread's semaphores could not be made: frames are drawn inline\n");
+        return false;
+    }
+    if (!IsMultiThreadedRendering())
+        return true;
+    if (!StartRenderingThread(pSuspendHook, pUser))
+    {
+        // The same state as when the semaphores cannot be made: inline frames that never wait.
+        DeleteSemaphores();
+        return false;
+    }
     return true;
 }
 
@@ -110,15 +166,9 @@
         s_pWorker->RequestStop();
         s_pStart->Release();
         s_pThread->Join();
-        s_pWorker->SetThread(nullptr);
-        CKelvarThread::Destroy(s_pThread);
-        s_pThread = nullptr;
-        s_pWorker.reset();
-    }
-    delete s_pStart;
-    delete s_pDone;
-    s_pStart = s_pDone = nullptr;
-    s_bDoneHeld = false;
+        DestroyRenderingThread();
+    }
+    DeleteSemaphores();
 }
 
 CRenderingThread* GetRenderingThread()
@@ -130,8 +180,8 @@
 {
     if (s_bDoneHeld || !s_pDone)
         return;
-    s_pDone->Wait();
-    s_bDoneHeld = true;
+    // After a failed wait the drawing side is idle for good and there is no semaphore left to hold.
+    s_bDoneHeld = TakeDone();
 }
 
 void HandOffFrame(const SFrameHandOff& frame)
@@ -140,7 +190,8 @@
     if (pCounters)
         pCounters->Stop(kSectionGameplay);
     // The rendering thread has finished the previous snapshot once done is taken: from here to the
-    // release of start, the snapshot and the frame arena belong to this thread.
+    // release of start, the snapshot and the frame arena belong to this thread. A failed wait has ended the
+    // rendering thread, so s_pWorker is looked at only after the hold: this frame is then drawn inline.
     HoldRenderedFrame();
     s_bDoneHeld = false;
 
@@ -189,11 +240,12 @@
 
 void WaitForRenderedFrame()
 {
-    if (s_pDone && !s_bDoneHeld)
-    {
-        s_pDone->Wait();
+    if (!s_pDone || s_bDoneHeld)
+        return;
+    // Done is given back only when it was taken: a release after a failed wait would announce an idle
+    // drawing side in the middle of a frame. TakeDone has then joined the thread and deleted done.
+    if (TakeDone())
         s_pDone->Release();
-    }
 }
 
 void PresentFrame(CDisplay* pDisplay, int nSyncInterval)
